In the extended-key test, a case whose press gives fewer than two bytes makes a read throw. That ends the whole table, so the cases after it never run, and sometimes the failing case is not even named. A surplus byte after the key code goes unnoticed. Each case should report its own failure by name, and exactly 0 and the code should be accepted.

The loop presses one key per case and then calls rt::ReadKey twice, comparing the first result with 0 and the second with c.code. Both calls sit directly inside EXPECT_EQ, which assumes that two bytes are always there. The in-memory console throws std::logic_error when a wait finds nothing scripted, and EXPECT_EQ does not catch that. The exception therefore leaves the test body, and the loop never reaches the remaining cases. The comment about a fresh rig per case shows that the table is meant to go on after a failed case, and an escaping exception defeats that.

Take a case that expects code 133, and suppose the layer ignores the key. The first ReadKey throws before EXPECT_EQ can compare anything, so c.name is never printed and all I learn is that something in the table threw. If the layer returned a single plain byte instead, the first comparison would fail with the name, but the second read would throw and the rest of the table would still be lost. The opposite fault is silent. For a press with character '/' and code 53, a layer that gave 0, 53 and then 47 would satisfy both comparisons, because nobody reads a third time.

I want to collect what the press yields and compare it as a whole. A small helper, ReadKeysUntilEmpty, calls ReadKey until the console throws std::logic_error and returns the bytes as a std::vector<int>. The case then makes one comparison against 0 and c.code. The ignored key gives an empty vector against 0, 133, and the surplus character gives 0, 53, 47 against 0, 53. Both are ordinary failures that carry the case's name, and the loop goes on. Wrapping each read in its own exception check would also keep the loop alive, but it would need a third read for the surplus byte and would spread one result over several messages. I use int elements so that the failure message shows plain decimal numbers, and so that widening c.code in the initializer list is not a narrowing conversion.

Reading until the console throws has one danger: a layer that never cleared its pending code would keep the helper looping. I stop at eight bytes, well above the two that a correct case gives, so such a fault also ends as a mismatch. The helper catches only std::logic_error, the type the console throws for an empty queue, so an exception of an unrelated type still surfaces as it does now.

A correct layer passes as before: F1 gives 0, then 59, and the next read throws and ends the collection. The bytes and their order stay as strictly checked as they are today, and the length is now checked too. The fresh ConsoleRig per case still matters, because attaching it resets the pending key and any Alt-number entry. std::vector already arrives through the console headers that the rig includes, so no new include is needed.

@@ -28,6 +28,21 @@
   std::uint32_t keyState;
   std::uint8_t code;
 };
+
+// The bytes that successive reads return until the console throws because nothing is scripted any
+// more. A byte that is missing thus shows up in a comparison instead of as an exception that ends
+// the test and skips the cases after it.
+std::vector<int> ReadKeysUntilEmpty() {
+  // More than any one key gives, so that a pending code that is never cleared cannot loop forever.
+  constexpr std::size_t kMostBytes = 8;
+  std::vector<int> bytes;
+  try {
+    while (bytes.size() < kMostBytes) bytes.push_back(rt::ReadKey());
+  } catch (const std::logic_error&) {
+    // No code is pending and no event is left: the bytes are complete.
+  }
+  return bytes;
+}
 
 // With several modifiers down, Alt wins over Ctrl and Ctrl over Shift: Ctrl Shift F1 gives 94 like
 // Ctrl F1, and Alt Ctrl F1 gives 104 like Alt F1. F11 and F12 lie outside the runs of F1 to F10,
@@ -87,9 +102,10 @@
     ConsoleRig rig;
     rig.console.Press(c.scanCode, c.character, c.keyState);
     // The leading 0 is what marks the next byte as a key code; F1's 59 alone would read as a
-    // semicolon.
-    EXPECT_EQ(rt::ReadKey(), 0) << c.name;
-    EXPECT_EQ(rt::ReadKey(), c.code) << c.name;
+    // semicolon. Nothing may follow the code: a third byte would mean that the event's character
+    // was delivered as a key of its own, or that the code stayed pending.
+    const std::vector<int> expected = {0, c.code};
+    EXPECT_EQ(ReadKeysUntilEmpty(), expected) << c.name;
   }
 }
 
